The line reader tests feed their input cut at a few hand-picked places. A connection can end a read after any byte, so a regression that shows only at another cut, such as between a carriage return and its line feed, would go unnoticed. For the inputs these tests already use, we want to know that the resulting events are the same whether the bytes arrive singly, in larger pieces or all at once. A failure should say which piece size broke. GBK text sent through the reader, including a character halved by a read, should be covered too. The existing checks stay.

The tests feed a LineReader by hand and compare the result of each feed with plain strings. That pins down exactly when an event comes out, but it tries one arrangement of reads per test. The author chose those cuts, whereas on a real connection the network chooses them.

The first test shows the gap well. It feeds "look\r\nn" and then "orth\r\n\r\n", so each carriage return arrives together with its line feed. If the reader mishandled a line feed that opens a read, these two feeds would not show it. The telnet test has the same limit in its last feed, where the 0xFF and 0xF1 of the NOP arrive side by side, and in the negotiation test the DONT and the WONT both arrive complete.

The contract is wider than that. The header says that IAC sequences are recognised "also split across reads", and the class keeps its telnet state, its current line and its subnegotiation data as members between calls. The property worth testing is therefore that the sequence of events depends on the bytes and not on where the reads end. Writing more feeds by hand would only approximate it.

So I want one helper, expectAtEveryPieceSize, which takes the line bound, the complete input and the expected events in the form that linesOf produces. For each size from 1 up to the length of the input it makes a fresh LineReader, feeds consecutive pieces of that size, joins the flattened events and compares them. Size 1 puts a cut at every byte boundary, the largest size is a single feed, and the sizes between leave the reader with different mixtures of finished and unfinished input.

Take "look\r\nnorth\r\n\r\n", which is 15 bytes. Today it is cut once, after the first "n". With piece size 5 the feeds become "look\r", "\nnort" and "h\r\n\r\n". The first should return nothing, the second "look", and the third "north" and an empty line. Joined, that is the same three strings that the two existing feeds give together, but now a carriage return and its line feed are in different reads.

The control byte test is another example. Its garbage string is 16 bytes long and goes in with one feed, which yields "abcd[1me f". At piece size 1 it takes 16 feeds, of which the first 15 should yield nothing and the last, the line feed, should yield that same line. A filter that looked at neighbouring bytes within one read could pass today and would fail there.

The helper does not replace the existing expectations. Because it joins the events of all feeds, it cannot tell whether the overlong marker came at once or only at the line end. The handwritten feeds do tell that, so they stay as they are and the helper runs after them on the complete input. I also considered comparing every piece size with the result of a single feed, but then a reader that is wrong in the same way for every size would pass. Explicit expected strings avoid that.

Failures have to be readable. A SCOPED_TRACE names the piece size, since the line number inside the helper is the same for every size. I use ASSERT_EQ there rather than EXPECT_EQ, because one fault would otherwise probably repeat for hundreds of sizes. The assertion leaves only the helper, which returns void as the macro requires, and the smallest failing size is the one reported.

The cost grows with the square of the input length, because every size feeds the whole input again. For the endless subnegotiation that is harmless: it has to outgrow kMaxSubnegotiationBytes, which is 512, so it comes to a few hundred thousand bytes in total. The 10000 bytes of the overlong test would mean about 100 million, so there I use a tail of 100, which still runs far past the bound of 8. That input also begins with a line of exactly eight bytes, so it checks that a line that just fits comes out whole before the overlong one is thrown away.

Zero bytes need care. The telnet and negotiation inputs end in the s suffix, which makes them std::string objects that know their own length, and the view taken of them lasts until the call returns. The telnet input needs this because it contains zeros that would otherwise cut it short. The suffix on the negotiation input simply follows the feed above it. The helper works on std::string_view and uses substr, which shortens the last piece by itself when the length is no multiple of the size.

GBK deserves a test of its own at this level. The header promises that broken GBK in the input becomes '?', and a two-byte character is just the sort of thing a read can halve. If the repair ran on each read instead of on the finished line, the bytes 0xD5 and 0xC5 arriving separately could turn into question marks. The new test feeds them in two reads and expects the character intact, then expects a lone 0xD5 before a line feed to become "?" without affecting the next line. From the private members I infer that the repair probably works on the collected line, which fits these expectations.

What remains is small. The file needs <cstddef> and <string_view> for the types that the helper names. No production code is involved, because everything expected here follows from the header's description and from what the handwritten feeds already establish. If any piece size did disagree, that would be a defect in the reader and not a reason to loosen the expectation.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "line_reader.h"
 
@@ -37,10 +39,31 @@
   return out;
 }
 
+// Sends the same bytes through a fresh reader for every piece size, from single bytes up to the
+// whole input in one feed, and expects the same events each time. A connection promises nothing
+// about where its reads end, so no cut may change what comes out. The events of all feeds are
+// joined: which feed returned an event is for the tests themselves to pin down. Stops at the first
+// size that fails, since the others would mostly repeat it.
+void expectAtEveryPieceSize(std::size_t maxLineBytes, std::string_view bytes,
+                            const std::vector<std::string>& expected) {
+  for (std::size_t size = 1; size <= bytes.size(); ++size) {
+    SCOPED_TRACE("piece size " + std::to_string(size));
+    LineReader reader(maxLineBytes);
+    std::vector<std::string> shown;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+      for (const auto& s : linesOf(reader.feed(bytes.substr(at, size)))) shown.push_back(s);
+    }
+    ASSERT_EQ(shown, expected);
+  }
+}
+
 TEST(LineReader, CutsLinesAndDropsCarriageReturns) {
   LineReader reader(100);
   EXPECT_EQ(linesOf(reader.feed("look\r\nn")), (std::vector<std::string>{"look"}));
   EXPECT_EQ(linesOf(reader.feed("orth\r\n\r\n")), (std::vector<std::string>{"north", ""}));
+
+  // Some sizes put a carriage return and its line feed into different reads.
+  expectAtEveryPieceSize(100, "look\r\nnorth\r\n\r\n", {"look", "north", ""});
 }
 
 TEST(LineReader, TakesTelnetCommandsOutOfTheLineEvenWhenSplitAcrossReads) {
@@ -57,6 +80,12 @@
   // x".
   EXPECT_EQ(linesOf(reader.feed("\xF0\xFF\xF1 x\n")),
             (std::vector<std::string>{"<00 31 0 80 0 255>", "look x"}));
+
+  // The same bytes again, now also cut inside the doubled 0xFF and inside the NOP.
+  expectAtEveryPieceSize(
+      100,
+      "lo\xFF\xFB\x18ok\xFF\xFA\x1F\x00\x50\x00\xFF\xFF\xFF\xF0\xFF\xF1 x\n"s,
+      {"<FB 24>", "<00 31 0 80 0 255>", "look x"});
 }
 
 TEST(LineReader, NegotiationsAreEventsInTheirPlace) {
@@ -66,6 +95,10 @@
   // split since "\x01d" would read as one hex escape.
   EXPECT_EQ(linesOf(reader.feed("\xFD\x01" "d\r\n\xFF\xFE\x01\xFF\xFC\x56"s)),
             (std::vector<std::string>{"<FD 1>", "pwd", "<FE 1>", "<FC 86>"}));
+
+  // The order of line and negotiations holds wherever the reads end.
+  expectAtEveryPieceSize(100, "pw\xFF\xFD\x01" "d\r\n\xFF\xFE\x01\xFF\xFC\x56"s,
+                         {"<FD 1>", "pwd", "<FE 1>", "<FC 86>"});
 }
 
 TEST(LineReader, GivesUpASubnegotiationThatNeverEnds) {
@@ -75,12 +108,29 @@
   // The empty first line shows that none of the x bytes were kept as line text.
   EXPECT_EQ(linesOf(reader.feed("\nlook\n")), (std::vector<std::string>{"", "look"}))
       << "the text after an endless subnegotiation is read again";
+
+  // The bound counts the bytes of the subnegotiation, not those of one read.
+  expectAtEveryPieceSize(100, endless + "\nlook\n", {"", "look"});
 }
 
 TEST(LineReader, KeepsControlAndFrameBytesOutOfCommands) {
   LineReader reader(100);
   std::string garbage = "a\x19" "b\x1A" "c\x00" "d\x1B[1me\x7F\tf\n"s;
   EXPECT_EQ(linesOf(reader.feed(garbage)), (std::vector<std::string>{"abcd[1me f"}));
+  expectAtEveryPieceSize(100, garbage, {"abcd[1me f"});
+}
+
+TEST(LineReader, KeepsGbkCharactersWholeAcrossReads) {
+  LineReader reader(100);
+  EXPECT_TRUE(reader.feed("\xD5").empty());
+  // The second byte comes a read later; the two are one character and no '?'.
+  EXPECT_EQ(linesOf(reader.feed("\xC5\n")), (std::vector<std::string>{"\xD5\xC5"}));
+  // A first byte with nothing but the line end after it is broken, and the next line is not.
+  EXPECT_EQ(linesOf(reader.feed("\xD5\n\xC8\xFD\n")),
+            (std::vector<std::string>{"?", "\xC8\xFD"}));
+
+  expectAtEveryPieceSize(100, "\xD5\xC5\xC8\xFD\n\xD5\n\xC8\xFD\n",
+                         {"\xD5\xC5\xC8\xFD", "?", "\xC8\xFD"});
 }
 
 TEST(LineReader, ThrowsAwayTheRestOfAnOverlongLineOnly) {
@@ -92,6 +142,11 @@
   EXPECT_EQ(linesOf(reader.feed("9abcdef" + std::string(10000, 'z'))),
             (std::vector<std::string>{"<overlong>"}));
   EXPECT_EQ(linesOf(reader.feed("zzz\nlook\n")), (std::vector<std::string>{"look"}));
+
+  // A line of exactly eight bytes comes out whole before the overlong one. The tail is shorter
+  // here because the whole input is sent once for every piece size.
+  expectAtEveryPieceSize(8, "12345678\n123456789abcdef" + std::string(100, 'z') + "\nlook\n",
+                         {"12345678", "<overlong>", "look"});
 }
 
 TEST(RepairGbk, ReplacesBytesThatAreNoGbkCharacter) {
